The nearest-neighbour distance search slows down when the points form a long, narrow shape, such as a chain of nodes laid out almost on a line. Its grid always covers a square as large as the longer side, so most cells stay empty and the few that are used hold far too many points. For points spread evenly over their bounds, the search should take about the same work per point whatever the proportions of those bounds. The distances, and therefore the node radii, must stay the same, because layouts and packings are built on them.

nearestNeighbourDistances takes the larger of the width and height of the bounds as side and divides it into cellsPerSide cells, where cellsPerSide is the square root of n / 2. It uses that count for both directions. The comment promises about two points per cell where the points are spread evenly, but this is only true when the bounds are roughly square. If the bounds are flat, only the lowest rows of the grid receive any points.

Take 20000 points on a horizontal line at x = 0, 1, 2 and so on up to 19999. Today cellsPerSide is 100 and cell is 199.99, so the grid has 10000 cells but only the 100 cells of one row are filled, with about 200 points in each. The search always reads rings 0 and 1 before it may stop. An inner point therefore computes about 600 distances to find that its nearest neighbour is 1 away. With a stride of 1 that is about 12 million distances, and the work per point grows with the square root of n.

The effect is not limited to perfect lines. If 20000 points are spread evenly over bounds ten times as wide as high, they fill about 10 of the 100 rows. That puts about 20 points in a cell, and a search reads about 180 points where a square shape needs about 18. The part packing measures the main layout and single parts with this function at the default stride of 1, and a part that is a chain can probably come out long and narrow.

The cells should stay square, because the stopping rule compares best with a number of cell widths and relies on one width that holds in both directions. What should change is the number of cells each way. I want about n / 2 cells over the bounds themselves, so cell becomes the square root of the bounds' area divided by that count. Columns and rows then follow separately from the width and the height. For square bounds this gives the same cell size as today, apart from the rounding down of the square root.

On a line the area is 0, so that formula needs a lower limit. The limit is the longer side divided by the wanted number of cells, which corresponds to a single row or column holding all of them. I compute both terms from the ratio of the shorter side to the longer one, not from the product of width and height. The product of two very small extents could underflow to 0, and then the lower limit would apply in both directions and ask for about n / 2 cells each way. With the ratio, the total number of cells stays at about n / 2. The present limit of 4096 cells per side becomes a limit of 4096 times 4096 on the total, so the largest grid takes as much memory as it can today.

The extents are no longer whole multiples of cell, so something has to happen to the remainder. I round the number of cells down, to at least one, and let the last cell take what is left over, which is less than one more cell. The existing clamp in cellOf already does this, and it still catches a point on the upper bound. The stopping rule stays valid, because it needs every cell between two points to be at least cell wide, and a wider last cell only increases the distance.

The ring loop has to change as well, or the new grid could make some inputs slower. The present loop tries every row from row - ring to row + ring and skips those outside the grid one at a time. That is bearable with at most 100 rows, but a single line of 10000 cells with a wide gap in it could need thousands of rings, and each ring would step through thousands of rows that do not exist. I therefore clip each block of cells to the grid before looping over it, and I leave at once when no column remains. The second check matters for a tall, narrow grid, where the left and right sides of a ring soon fall outside it while their rows are still inside.

A ring then consists of four blocks: its top row, its bottom row, and the two side columns without the corners. Rings 0 and 1 are always read in full today, so they become one block of three by three cells, and the loop starts at ring 2 with the same comparison against (ring - 1) * cell. Counting sort stores the points by cell number, and the cells of one row have consecutive numbers. The points of a block's row are therefore one contiguous run in members, and no loop over the columns is needed.

On the line of 20000 points, the new cell is 1.9999 and the grid has one row of about 10000 columns. The first block holds about 6 points, best becomes 1, and the loop ends before ring 2 because 1 is within 1.9999. The result is still 1 for every point. A small case shows the clamp: points at x = 0, 1, 3 and 7 on one line share a single cell today. With the new sizes, cell is 3.5 and there are two columns, and the point at 7 is clamped into the second. The distances are 1, 1, 2 and 4 both ways.

A tree over the points, such as a k-d tree, would also adapt to dense clusters, but I decide against it. The function is documented as finding its distances on a grid, and the weakness here is the shape of that grid, so a tree would replace much more code than the problem needs. The cases that return early, with fewer than two points or with all points on one spot, need no change. The point itself is still excluded by its number, so a second point on the same spot still gives 0.

Tests should compare the function with a plain search over all pairs, since the distances must not change. Useful inputs are a horizontal line, a vertical line, a narrow strip at a slight slope, and a line with one point far away from the rest, which forces many rings in a grid with one row or one column. A stride above 1 on such a line would also check that the results land in the right entries. I would not put a time limit in a test, because it would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Sizes node circles by how close the nodes lie to one another. The distance search sorts the
- * points into a square grid by counting, then looks outward from each sampled point, ring by ring,
- * until no farther cell can hold a nearer one. The radius is a clamped share of a low quartile of
- * those distances.
+ * points by counting into a grid of square cells with the proportions of their bounds, then looks
+ * outward from each sampled point, ring by ring, until no farther cell can hold a nearer one. The
+ * radius is a clamped share of a low quartile of those distances.
  */
 #include "layout/node_sizing.h"
 
@@ -27,59 +27,73 @@
         std::fill(nearest.begin(), nearest.end(), 0.0);
         return nearest;
     }
-    // About two points per cell where they are spread evenly.
-    const int cellsPerSide = std::clamp(int(std::sqrt(n / 2.0)), 1, 4096);
-    const double cell = side / cellsPerSide;
-    const auto cellOf = [&](double value, double low) {
-        // A point on the upper bound can come out as cellsPerSide, one past the last cell; the
-        // clamp keeps it in the grid.
-        return std::clamp(int((value - low) / cell), 0, cellsPerSide - 1);
+    // About two points per cell where they are spread evenly over their bounds, whatever the shape:
+    // 20000 points get about 100 by 100 cells in a square, and one row of about 10000 on a line.
+    const double cellsWanted = std::min(n / 2.0, 4096.0 * 4096.0);
+    const double sideRatio = std::min(bounds.width(), bounds.height()) / side;
+    // The second term is for points so near a line that a single row or column of cells holds them.
+    const double cell = side * std::max(std::sqrt(sideRatio / cellsWanted), 1.0 / cellsWanted);
+    const auto cellsAlong = [&](double length) { return std::max(1, int(length / cell)); };
+    const int columns = cellsAlong(bounds.width());
+    const int rows = cellsAlong(bounds.height());
+    const auto cellOf = [&](double value, double low, int cells) {
+        // The clamp gives the last cell what the whole cells leave over (less than one cell more)
+        // and the points on the upper bound.
+        return std::clamp(int((value - low) / cell), 0, cells - 1);
     };
-    std::vector<int> cellStart(std::size_t(cellsPerSide) * cellsPerSide + 1, 0);
+    std::vector<int> cellStart(std::size_t(columns) * rows + 1, 0);
     std::vector<int> cellIndex(n);
     for (int i = 0; i < n; ++i) {
-        cellIndex[i] = cellOf(points[i].y, bounds.minY) * cellsPerSide + cellOf(points[i].x, bounds.minX);
+        cellIndex[i] = cellOf(points[i].y, bounds.minY, rows) * columns + cellOf(points[i].x, bounds.minX, columns);
         // Counted one entry late, so that the running sum below leaves in entry c the number of
         // points in earlier cells, which is where cell c starts in members.
         ++cellStart[cellIndex[i] + 1];
     }
     for (std::size_t c = 1; c < cellStart.size(); ++c)
         cellStart[c] += cellStart[c - 1];
+    // The points cell by cell, row after row: neighbouring cells of one row are one run in members.
     std::vector<int> members(n);
     std::vector<int> next(cellStart.begin(), cellStart.end() - 1);
     for (int i = 0; i < n; ++i)
         members[next[cellIndex[i]]++] = i;
 
     for (int i = 0; i < n; i += stride) {
-        const int column = cellIndex[i] % cellsPerSide;
-        const int row = cellIndex[i] / cellsPerSide;
+        const int column = cellIndex[i] % columns;
+        const int row = cellIndex[i] / columns;
         double best = std::numeric_limits<double>::infinity();
-        // Ring r holds the cells r steps away; none of its points is nearer
-        // than (r - 1) cells, so the search ends once best is within that.
-        for (int ring = 0; ring <= cellsPerSide; ++ring) {
-            if (ring >= 2 && best <= (ring - 1) * cell)
-                break;
-            for (int r = row - ring; r <= row + ring; ++r) {
-                if (r < 0 || r >= cellsPerSide)
-                    continue;
-                const bool edgeRow = r == row - ring || r == row + ring;
-                // Between its top and bottom rows a ring has only its two end columns: ring 2
-                // steps by 4, from column - 2 to column + 2.
-                for (int c = column - ring; c <= column + ring; c += (edgeRow ? 1 : 2 * std::max(ring, 1))) {
-                    if (c < 0 || c >= cellsPerSide)
-                        continue;
-                    const int cellNumber = r * cellsPerSide + c;
-                    for (int k = cellStart[cellNumber]; k < cellStart[cellNumber + 1]; ++k) {
-                        const int j = members[k];
-                        // Compares numbers, not places, so another point on the same spot gives 0.
-                        if (j != i) {
-                            const double dx = points[i].x - points[j].x;
-                            const double dy = points[i].y - points[j].y;
-                            best = std::min(best, std::sqrt(dx * dx + dy * dy));
-                        }
+        // Measures to the points in a block of cells, given by its first and last column and row;
+        // the part of the block outside the grid is cut off.
+        const auto searchBlock = [&](int left, int right, int top, int bottom) {
+            left = std::max(left, 0);
+            right = std::min(right, columns - 1);
+            if (left > right)
+                return;
+            top = std::max(top, 0);
+            bottom = std::min(bottom, rows - 1);
+            for (int r = top; r <= bottom; ++r) {
+                const int end = cellStart[r * columns + right + 1];
+                for (int k = cellStart[r * columns + left]; k < end; ++k) {
+                    const int j = members[k];
+                    // Compares numbers, not places, so another point on the same spot gives 0.
+                    if (j != i) {
+                        const double dx = points[i].x - points[j].x;
+                        const double dy = points[i].y - points[j].y;
+                        best = std::min(best, std::sqrt(dx * dx + dy * dy));
                     }
                 }
             }
+        };
+        // Ring r holds the cells r steps away; none of its points is nearer
+        // than (r - 1) cells, so the search ends once best is within that.
+        // Rings 0 and 1 are always searched, as one block.
+        searchBlock(column - 1, column + 1, row - 1, row + 1);
+        const int lastRing = std::max(columns, rows) - 1;
+        for (int ring = 2; ring <= lastRing && best > (ring - 1) * cell; ++ring) {
+            // The top and bottom rows, then the two end columns between them.
+            searchBlock(column - ring, column + ring, row - ring, row - ring);
+            searchBlock(column - ring, column + ring, row + ring, row + ring);
+            searchBlock(column - ring, column - ring, row - ring + 1, row + ring - 1);
+            searchBlock(column + ring, column + ring, row - ring + 1, row + ring - 1);
         }
         nearest[i / stride] = best;
     }
